When an audio microcode test fails, the output gives only the mismatched DMEM or console memory value. It does not show which commands the RSP task was given, so whoever reads the failure must work the list out by hand from the test's builders. After a failed test that ran a task, the output should also show the last command list run: its address, its data size and its commands in readable form, with very long lists cut short. Passing tests and tests that never ran a task should print nothing extra, and test results must not change.

The fixture runs a command list as an RSP task, and the test then compares values in DMEM or console memory. When a comparison fails, the test framework prints the two values and the source line, and `TearDown` only clears the RSP hooks. Nothing says what the task was asked to do. The lists are built from packed words, and the tests often assemble them from helpers and table rows, so getting from a wrong sample back to the actual commands means redoing the bit packing by hand.

The information is still available at teardown. `run_at` writes a sixteen-word task record at `task_record`, and words 12 and 13 of that record are the list address and its byte size. `SetUp` calls `ConsoleMemoryTest::SetUp`, which zeroes all of RDRAM, so a record with the audio type at that address almost certainly means that this test ran a task. `TearDown` can therefore read the record, and it needs no extra state. Keeping a copy of the list in a member would mean changing the class declaration. It would also miss tests that call `run_at` with a list that the audio library has already written into console memory.

I print only when `HasFailure()` is true and the record's type is `vornic::task_type_audio`. The first condition keeps passing runs quiet. The second covers a test that fails before it runs anything, because its record is still zeroed. `run_at` now writes the same named constant where it writes a bare 2 today, so the writer and the check visibly agree, and the stored value stays 2. The cast from console memory to `vornic::OSTask` is needed in both places, so it moves into one small helper, `task_at`. The cast is valid because console memory holds words in host order.

The report goes to standard output through `std::printf`. `ADD_FAILURE` would put the text next to the original failure, but it would also record a second failure for the same cause and inflate the count. Printing from `run_at` is the other obvious place, but at that point the comparisons have not happened yet, so every run would have to print. Teardown is the first point in the fixture where the outcome of the test body is known.

Take a list at 0x80050000 whose first command has the words 0x08000030 and 0x00000020, followed by 0x04000000 and 0x80070000, run with a data size of 16. If a sample check fails today, only that check's message appears. With the report, a header follows that gives 2 commands at 80050000 and data size 16. Command 0 appears as op 08, buffers, flags 00, low 0030, w1 00000020. Command 1 appears as op 04, load, flags 00, low 0000, w1 80070000. A wrong offset or byte count is then visible at a glance.

The data size needs some care, because the dispatch tests pass explicit sizes to `run_at` and do not always rely on the list's length. I read the size as signed, so zero or a negative value gives a header with 0 commands and no command lines. A size that is not a multiple of 8 is rounded up, so 20 bytes shows three commands, including the one that is only partly covered. I do not claim that the microcode rounds in the same way, so the header prints the raw data size beside the count. The words are read with `console_word`, which accepts any alignment, so an unusual list address still decodes correctly.

A list rendered by the audio library can be much longer than the hand-written ones, and a full dump would bury the failure it is meant to explain. The report stops after 64 commands and then says how many more there are, so a list of 100 commands ends with a line counting 36 more. An opcode above 15 has no entry in the name table, so it is printed as unknown next to its number. A `static_assert` ties the length of that table to `op_loop`, the last opcode in `Op`, though it cannot check the order of the names.

There are two limits to be honest about. A test that runs several tasks gets only the last list, even if an earlier run caused the failure, because each run overwrites the record. The commands are also decoded from memory at teardown, so a test that rewrites the list after the run sees the newer contents. The comment on the printing function says so. I accept both, since most of these tests probably run one list and leave it in place.

Existing tests need no changes, because the values that `run_at` writes and returns are the same as before, and teardown still clears the hooks after any report. To check the report itself, I would break one expectation temporarily and compare the printed fields with the list, then confirm that a passing test prints nothing. The cases worth covering are a size of 0, a size that is not a multiple of 8, and a list longer than 64 commands.

@@ -2,14 +2,56 @@
  * Runs audio command lists as RSP tasks and reads the results back. Setup installs the microcode
  * lookup hook that teardown clears. A run writes the list, the data segment and a task record into
  * console memory, then hands the record to the task runner. Tests then inspect DMEM or console
- * memory.
+ * memory. When a test has failed, teardown first prints the last command list run.
  */
 #include "audio/asp_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "kalvo/rsp.h"
 
 namespace fh_test {
+
+namespace {
+
+// Indexed by opcode, in the order of Op.
+constexpr const char* op_names[] = {"noop",    "adpcm",  "clear", "envmix",   "load", "resample",   "save", "segment",
+                                    "buffers", "volume", "move",  "codebook", "mix",  "interleave", "pole", "loop"};
+static_assert(std::size(op_names) == op_loop + 1);
+
+// Longer lists are cut here, so that a rendered frame does not bury the failure above it.
+constexpr uint32_t max_printed_commands = 64;
+
+// Console memory holds words in host order, so the record can be read in place.
+const vornic::OSTask* task_at(uint8_t* rdram, uint32_t address) {
+    return reinterpret_cast<const vornic::OSTask*>(kalvo::host_address(rdram, address));
+}
+
+void print_command(uint32_t index, const Cmd& c) {
+    const uint32_t opcode = c.w0 >> 24;
+    const char* name = opcode < std::size(op_names) ? op_names[opcode] : "unknown";
+    std::printf("  %3u  op %02X %-10s  flags %02X  low %04X  w1 %08X\n", index, opcode, name, (c.w0 >> 16) & 0xFF,
+                c.w0 & 0xFFFF, c.w1);
+}
+
+// Prints the task's list as console memory holds it now, not as it was when the task ran.
+void print_task(uint8_t* rdram, const vornic::OSTask& task) {
+    const int32_t size = static_cast<int32_t>(task.data_size);
+    // Rounded up, so a command that the size covers only in part is shown too.
+    const uint32_t count = size > 0 ? (static_cast<uint32_t>(size) + 7) / 8 : 0;
+    const uint32_t printed = std::min(count, max_printed_commands);
+    std::printf("Last command list run: %u commands at %08X, data size %d\n", count, task.data_ptr, size);
+    for (uint32_t i = 0; i < printed; ++i) {
+        const uint32_t address = task.data_ptr + 8 * i;
+        print_command(i, {console_word(rdram, address), console_word(rdram, address + 4)});
+    }
+    if (printed < count) std::printf("  ... and %u more\n", count - printed);
+}
+
+}  // namespace
 
 void AspTest::SetUp() {
     ConsoleMemoryTest::SetUp();
@@ -18,7 +60,12 @@
     kalvo::set_rsp_hooks(hooks);
 }
 
-void AspTest::TearDown() { kalvo::set_rsp_hooks({}); }
+void AspTest::TearDown() {
+    // Setup zeroes console memory, so the record has no type when the test ran no task.
+    const vornic::OSTask* last = task_at(rdram, task_record);
+    if (HasFailure() && last->type == vornic::task_type_audio) print_task(rdram, *last);
+    kalvo::set_rsp_hooks({});
+}
 
 void AspTest::write_list(uint32_t address, const std::vector<Cmd>& list) {
     BeWriter w(rdram, address);
@@ -37,11 +84,11 @@
     write_audio_segment(rdram, data_segment, seg);
 
     BeWriter task(rdram, task_record);
-    task.u32(2).u32(0).u32(0).u32(0).u32(0x80001000).u32(0).u32(data_segment).u32(0xF80);
+    task.u32(vornic::task_type_audio).u32(0).u32(0).u32(0).u32(0x80001000).u32(0).u32(data_segment).u32(0xF80);
     // The list address and its byte size are words 12 and 13 of the sixteen-word record.
+    // Teardown reads them back to print the list of a failed test.
     task.u32(0).u32(0).u32(0).u32(0).u32(list).u32(static_cast<uint32_t>(data_size)).u32(0).u32(0);
-    const auto* record = reinterpret_cast<const vornic::OSTask*>(kalvo::host_address(rdram, task_record));
-    return kalvo::run_rsp_task(rdram, record) ? 1u : 0u;
+    return kalvo::run_rsp_task(rdram, task_at(rdram, task_record)) ? 1u : 0u;
 }
 
 int16_t AspTest::dmem16(uint32_t address) const {
